The many-files fuzz target accepts some wrong outcomes. In sorted mode, two readable files can swap outcomes, or two files left to the caller can swap descriptors, and every check still passes. Anything found that arrives with a file left to the caller is silently dropped, and a file above the size limit that is not left to the caller goes unnoticed. The target should stop on each of these, and on link ends that run backwards or past the text, naming the broken promise. Correct runs must still pass, and no existing check may be weakened.

The target runs ManyFileSearch over a handful of files and compares what comes back with a slow scan of each file. The comparison goes by position: outcomes[i] is taken to be the outcome of files[i]. That assumption is itself one of the promises under test, because FileOutcome is documented as handed over in the order the files were added. The present lines never look at outcome.path, so for a readable file nothing ties an outcome to its file by name.

In order mode this matters less, since got.links is compared with one.links for each file, and a swap shows up unless both files hold the same links. In sorted mode the loop checks only that the failure is empty and that got.caps equals one.caps, then gathers one.links into expected and continues. The final comparison is on the joined list, which is sorted, so it cannot depend on which outcome came first.

Take two files, "http://a" and "http://b", with all kinds searched, the limit at 63 and sorted mode. Each has an empty failure and no capped pass. If the search handed the second file's outcome over first, the present lines would compare zero caps with zero caps twice, find both links in the joined list, and pass. With the path kept, got.path for the first position ends in f1 while files[0].path ends in f0, and the run stops there.

I compare the path only for readable files. For the missing file and the folder, the failure text is already compared in full, and it begins with files[i].path, so the name is pinned there. Checking outcome.path on a failed outcome as well would add nothing the failure text does not already say.

The path alone is not enough for a file left to the caller, because such an outcome carries an open descriptor too. In the present callback, sorted mode runs the engine on that descriptor, inserts the links into whole and then clears searched.links. Two outcomes with the right paths but each other's descriptors therefore leave the joined list unchanged. Unless the cap counts differ, the mistake is invisible.

So I keep the links of such a file in sorted mode and compare them with the slow scan of the same file. The engine returns a sorted list, with duplicates gone when that is asked, while one.links is in the order found and still holds duplicates. The slow result therefore has to be sorted, and made unique when removeDuplicates is set, before the two can be equal. The end of Run already does exactly this to expected, so I put it into one helper, InListOrder, and use it in both places.

For example, with the limit at 4 and duplicates removed, a file holding "http://a http://a" has 17 bytes and is left to the caller. The slow scan gives the link twice and the engine gives it once. InListOrder reduces the slow result to one item, and the comparison holds. With duplicates kept, both sides have two equal items. If the descriptor belonged to another file holding "http://b", the engine would return that link instead, and the run would stop.

The callback also discards data for these files. When outcome.deferred is open, it checks only that outcome.failure is empty, and replaces everything else with what SearchAlone returns. If a thread had counted a capped pass before leaving the file, that count would vanish here, although the tool might well report it. A file left to the caller has not been searched yet, so its caps, links and ends must all be empty, and I check that before the descriptor is used.

The link ends have a smaller gap of the same kind. The loop cuts outcome.links at each entry of ends, and only afterwards checks that the last one equals the size. An end smaller than the one before it makes end - begin wrap around, so substr returns the rest of the text. An end past the size, followed by another entry, makes the next substr throw std::out_of_range, which ends the run without naming the broken rule. Checking each end against begin and outcome.links.size() before cutting gives both cases a clear message.

I allow an end equal to the one before it, because an empty link is a question about the link text, not about the bounds, and in order the comparison with one.links answers it. In sorted mode the present check demands only that outcome.links is empty. An outcome with ends holding a single 0 would pass, since begin is then 0 and so is the size, and the resulting empty string is never compared for a readable file. Requiring ends to be empty as well closes that.

The size limit is the last promise I want to hold. If the search stopped leaving large files to the caller, every result would still be right, and the target would quietly stop exercising that path. The loop needs each file's size for this, so Named carries it, filled from pages[i].size() where the file is written. The condition is got.deferred or a size of at most setup.largeFile, so a file exactly at the limit is not required to be left.

I deliberately do not check the other direction, that a small file is never left to the caller. ManyFileSearch also leaves files that are not plain files, and how it treats a regular file that reports a size of 0 would still have to be checked in its implementation. A file needlessly left to the caller is searched correctly anyway, and its links now get compared one file at a time, so a strict rule could cost a false finding for little gain.

With these checks, the callback would mix two jobs: validating an outcome and joining links into whole. I move the validation into TakeOutcome, which returns a Searched with its path and whether the file was left to the caller, and the callback only inserts links in sorted mode and stores the result. The descriptor is still taken with std::exchange, so the outcome's destructor does not find it open after SearchAlone has taken it over.

The existing checks stay: their messages are unchanged, and the only condition that changes, the sorted-mode one, gets stricter. Since this is a fuzz target, the checks are themselves the test. What they should pin down is that each readable file's outcome carries its own path, that a file above the limit arrives untouched and with its own bytes, and that the ends divide the text properly. The opening comment describes what is compared, so it mentions the outcome's own file too.

@@ -1,7 +1,9 @@
 // Many files searched at once (ManyFileSearch, as `linkrake-cli -r` and several named files do)
 // against the same files searched one after the other, the slow, obvious way: sorted, the one list
 // of all their links; in order (--unsorted), every file's links in the order of the files, each
-// link once when duplicates go; in both, the same capped passes and the same failures.
+// link once when duplicates go; in both, the same capped passes and the same failures, each
+// outcome that of the file whose turn it is, and the files above the size limit left to the
+// caller with nothing found in them yet.
 //
 // Input: one byte of choices (bits 0-1 which links, bit 2 remove duplicates, bit 3 exclude,
 // bit 4 resolve anchor targets, bit 5 three threads instead of two, bit 6 a missing file and a
@@ -90,6 +92,8 @@
 
 // What the search of one file gave, as the tool would take it.
 struct Searched {
+  std::string path;       // as the outcome names the file
+  bool deferred = false;  // left to the caller, who searched it with the engine
   std::string failure;
   std::size_t caps = 0;
   std::vector<std::string> links;
@@ -150,7 +154,43 @@
   std::string path;  // as messages name it
   bool missing = false;
   bool folder = false;
-};
+  std::size_t size = 0;  // the bytes written to it
+};
+
+// Links as a sorted list shows them: in byte order, each once when duplicates go.
+std::vector<std::string> InListOrder(std::vector<std::string> links, bool removeDuplicates) {
+  std::sort(links.begin(), links.end(), ByteLess);
+  if (removeDuplicates) links.erase(std::unique(links.begin(), links.end()), links.end());
+  return links;
+}
+
+// What the tool takes from one outcome: what a thread found in the file or, when the file is
+// left to the caller, what the engine finds in it now.
+Searched TakeOutcome(FileOutcome& outcome, const SearchOptions& options, bool inOrder) {
+  Searched searched;
+  if (outcome.deferred >= 0) {
+    Check(outcome.failure.empty(), "a file left to the caller has not failed");
+    Check(outcome.caps == 0 && outcome.links.empty() && outcome.ends.empty(),
+          "a file left to the caller comes with nothing found");
+    searched = SearchAlone(std::exchange(outcome.deferred, -1), options, inOrder);
+    searched.path = outcome.path;
+    searched.deferred = true;
+    return searched;
+  }
+  Check(inOrder || (outcome.links.empty() && outcome.ends.empty()),
+        "sorted, no links travel with an outcome");
+  searched.path = outcome.path;
+  searched.failure = outcome.failure;
+  searched.caps = outcome.caps;
+  std::size_t begin = 0;
+  for (const std::size_t end : outcome.ends) {
+    Check(begin <= end && end <= outcome.links.size(), "the ends go up and stay in the links");
+    searched.links.emplace_back(std::string_view(outcome.links).substr(begin, end - begin));
+    begin = end;
+  }
+  Check(begin == outcome.links.size(), "the ends cover the links");
+  return searched;
+}
 
 void Run(const std::vector<Named>& files, const std::vector<Searched>& alone,
          const SearchOptions& options, const ManyFileSearch::Setup& setup, bool byFolder) {
@@ -160,26 +200,11 @@
   LinkList whole;
   whole.SetUnique(options.removeDuplicates);
   ManyFileSearch many(setup, [&](FileOutcome& outcome) {
-    if (outcome.deferred >= 0) {
-      Check(outcome.failure.empty(), "a file left to the caller has not failed");
-      Searched searched = SearchAlone(std::exchange(outcome.deferred, -1), options, setup.inOrder);
-      if (!setup.inOrder) {
-        for (const std::string& link : searched.links) whole.InsertItem(link);
-        searched.links.clear();
-      }
-      outcomes.push_back(std::move(searched));
-      return;
-    }
-    Searched searched;
-    searched.failure = outcome.failure;
-    searched.caps = outcome.caps;
-    std::size_t begin = 0;
-    for (const std::size_t end : outcome.ends) {
-      searched.links.emplace_back(std::string_view(outcome.links).substr(begin, end - begin));
-      begin = end;
-    }
-    Check(begin == outcome.links.size(), "the ends cover the links");
-    Check(setup.inOrder || outcome.links.empty(), "sorted, no links travel with an outcome");
+    Searched searched = TakeOutcome(outcome, options, setup.inOrder);
+    if (!setup.inOrder) {
+      // Only a file left to the caller has links here; they join those of the threads.
+      for (const std::string& link : searched.links) whole.InsertItem(link);
+    }
     outcomes.push_back(std::move(searched));
   });
   for (const Named& file : files) {
@@ -206,9 +231,17 @@
       continue;
     }
     Check(got.failure.empty(), "a file written whole is searched");
+    Check(got.path == files[i].path, "an outcome is that of the file whose turn it is");
+    Check(got.deferred || files[i].size <= setup.largeFile,
+          "a file above the size limit is left to the caller");
     const Searched& one = alone[page++];
     Check(got.caps == one.caps, "the same passes capped as when searched alone");
     if (!setup.inOrder) {
+      if (got.deferred) {
+        // The one place where sorted links can still be told apart by file.
+        Check(got.links == InListOrder(one.links, options.removeDuplicates),
+              "sorted: a file left to the caller holds its own links");
+      }
       expected.insert(expected.end(), one.links.begin(), one.links.end());
       continue;
     }
@@ -230,10 +263,7 @@
     Check(whole.GetItemCount() == 0, "in order: nothing goes into the list");
     return;
   }
-  std::sort(expected.begin(), expected.end(), ByteLess);
-  if (options.removeDuplicates) {
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  }
+  expected = InListOrder(std::move(expected), options.removeDuplicates);
   whole.SetUnique(false);
   const std::vector<std::string> joined = Items(whole);
   Check(std::is_sorted(joined.begin(), joined.end(), ByteLess), "the joined list is sorted");
@@ -287,7 +317,7 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::string name = "f" + std::to_string(i);
     WriteFile(folder.path + "/" + name, pages[i]);
-    files.push_back({name, folder.path + "/" + name});
+    files.push_back({name, folder.path + "/" + name, false, false, pages[i].size()});
   }
   if ((choices & 64) != 0) {
     // Where they stand among the files comes from the input too.
